When the platform layer releases all touches, a finger whose TouchStart is posted but not yet delivered is missed: the app only ends fingers it already knows are down. The queued TouchStart then arrives after the release and the finger stays pressed with nothing to end it, for example when the window is rebuilt just after a press. Releasing all touches should also end those waiting presses, with one TouchEnd each at the finger's last posted position. Fingers the app already has down must not get a second TouchEnd, and shutting the app down should forget open touches.

ReleaseAllTouches in BaseAppLink is a plain forward: it fetches GetLiveBaseApp and calls the app's own ReleaseAllTouches. BaseApp documents that function as posting a TouchEnd for every finger that is down. So the release is only as complete as the app's touch slots are at that moment.

Those slots lag behind the platform layer. PostGUI and PostGUIWithParms do not tell the app anything directly; they put a message into the MessageManager queue with a delay of 0 on the system clock. The manager delivers due messages from its Update, once per frame, and the app probably marks the slot as down only when it handles the delivered TouchStart. Between posting and delivery, a press exists that the app does not know about.

If the release falls into that gap, the order goes wrong. The window code calls ReleaseAllTouches, and such a call can come between a press and the next Update. The app finds the slot up and posts nothing for it, and then the waiting TouchStart is delivered. If the real release of the button never reaches the window, the finger stays pressed.

BaseAppLink is the right place to close the gap, because touches the platform layer posts to this app pass through its two posting functions. It can remember which fingers have had a TouchStart posted without a TouchEnd. The app cannot work that out from its slots, and the MessageManager is a general queue with no reason to know what a finger is.

One alternative is to remove the waiting TouchStart from the queue. The manager offers only DeleteAllMessages for that, which would also throw away sounds, delayed entity calls and everything else pending. Another is to run Update before the release, but that would deliver messages in the middle of a window operation, when handlers do not expect it. Posting a matching TouchEnd uses the queue as it is meant to be used: messages due at the same time keep their posting order, so the end follows the start.

The record is a std::map named m_openTouches, from finger id to the last posted position. A TouchStart adds or replaces the entry, a TouchMove updates the position only if the finger is already there, and a TouchEnd erases it. Every other message type leaves the map alone, which matters because parm3 need not be a finger id for those types. A map also copes with ids above 11, which the fixed slots fold into slot 11.

PostGUI has no finger argument. A Message starts with parm3 at 0, so a touch posted that way is a touch of finger 0, and I record it as such. In both functions the recording happens only after the manager has accepted the message. With no manager the event is dropped as before, and a dropped press must not produce an end later.

On release, the link must look at the slots before it calls the app. I do not know whether the app's ReleaseAllTouches also clears the down flags, and if it did, checking afterwards would make every finger look undelivered and give it a second TouchEnd. So EndUndeliveredTouches runs first, skips each finger whose slot is down, posts an end for the others and then clears the map. The app's own release follows unchanged.

Take a TouchStart for finger 0 at (120, 80), then a TouchMove to (130, 85), then a release before the next Update. With the present code, slot 0 is still up, so the app posts no TouchEnd; the next Update delivers the start and the move, and finger 0 is left down. With the new code, the map holds finger 0 at (130, 85), the slot is up, and a TouchEnd for finger 0 at (130, 85) joins the queue behind the other two. The next Update delivers start, move and end.

Now take finger 2 pressed at (40, 60) and already delivered when the release comes. At present the app sees slot 2 down and posts one TouchEnd. With the new code the map also holds finger 2, but the slot is down, so the link skips it and the app's single TouchEnd is still the only one.

A finger can also be down from an earlier press while both its TouchEnd and a new TouchStart wait in the queue. The link skips it because the slot is down, and the app posts its TouchEnd, which lands behind the new start. That case already ends correctly. A second release straight after the first finds an empty map, so the link adds no duplicate.

Shutdown needs attention because the link is a static object that outlives the app. If a press were still in the map when the app goes, a later app could receive an end for a touch it never had. Clearing the map before app->Shutdown() prevents that. With no live app, both Shutdown and ReleaseAllTouches keep doing nothing.

Some limits are acceptable. A press caught by the release still reaches the app as a short tap, since its TouchStart is delivered before the end; the link cannot take it back without touching the rest of the queue. If something deletes the pending messages between the press and the release, the app receives a TouchEnd for a finger that is not down. That is probably harmless, but the touch handling should be checked for it.

A test should post a TouchStart and a TouchMove through the link, release before any Update, and check that one more message is pending and that the slot is up after the Update. A second test should deliver the start first and check that the release queues exactly one TouchEnd. Two more cases are worth fixing in place: a finger whose TouchEnd was already posted gets no extra one, and a touch left open before Shutdown gives no TouchEnd in an app created afterwards.

@@ -5,7 +5,13 @@
  * GetLiveBaseApp. When it gives null they do nothing or return false, so the shell can keep
  * calling them once the app is gone. Requests flow the other way: the app queues PlatformMessages,
  * and PopPlatformRequest copies them one at a time into the platform's PlatformRequest form.
+ *
+ * The link also remembers which touches it has posted a start but no end for. Posted messages wait in
+ * the MessageManager until its next Update, so the app may not know of a finger yet when all touches
+ * are released; the link ends such a finger itself.
  */
+#include <map>
+
 #include "vantor/core/BaseApp.h"
 #include "vantor/core/Entity.h"
 #include "vantor/core/MessageManager.h"
@@ -14,7 +20,8 @@
 #include "vantor/core/VariantDB.h"
 #include "vantor/platform/PlatformApp.h"
 
-// The platform layer's view of the program's app (BaseAppInstance) and message manager.
+// The platform layer's view of the program's app (BaseAppInstance) and message manager. Its only state
+// of its own is the record of open touches (m_openTouches).
 namespace
 {
 class BaseAppLink : public PlatformApp
@@ -51,7 +58,11 @@
     void Shutdown() override
     {
         if (BaseApp* app = GetLiveBaseApp())
+        {
+            // This link outlives the app: a touch left open here must not be ended in a later app.
+            m_openTouches.clear();
             app->Shutdown();
+        }
     }
     void SetDefaultGLState() override
     {
@@ -66,7 +77,12 @@
     void ReleaseAllTouches() override
     {
         if (BaseApp* app = GetLiveBaseApp())
+        {
+            // The app ends only the fingers its slots show as down. The others are ended first, while
+            // the slots still tell which fingers the app is going to end.
+            EndUndeliveredTouches(*app);
             app->ReleaseAllTouches();
+        }
     }
 
     // Takes the oldest queued message, so requests are handled in the order the app queued them.
@@ -150,14 +166,22 @@
 
     void PostGUI(MessageType type, float x, float y) override
     {
-        // With no message manager the event is dropped silently.
-        if (MessageManager* manager = MessageManagerInstance())
+        // With no message manager the event is dropped silently, and no touch is recorded for it.
+        if (MessageManager* manager = MessageManagerInstance())
+        {
             manager->PostGUI(type, x, y, 0, TimingSystem::System);
+            // A message posted without parameters has 0 in parm3, so a touch is one of finger 0.
+            TrackPostedTouch(type, x, y, 0);
+        }
     }
     void PostGUIWithParms(MessageType type, float x, float y, uint32_t parm3, uint32_t parm4) override
     {
         if (MessageManager* manager = MessageManagerInstance())
+        {
             manager->PostGUIWithParms(type, x, y, parm3, parm4, 0, TimingSystem::System);
+            // For the touch messages parm3 is the finger id.
+            TrackPostedTouch(type, x, y, parm3);
+        }
     }
     void PostGUIText(MessageType type, const std::string& text) override
     {
@@ -165,6 +189,50 @@
         if (MessageManager* manager = MessageManagerInstance())
             manager->PostGUIVariant(type, Variant(text), 0);
     }
+
+private:
+    // Keeps m_openTouches in step with a message just posted; types other than the three touch
+    // messages change nothing.
+    void TrackPostedTouch(MessageType type, float x, float y, uint32_t finger)
+    {
+        if (type == MessageType::TouchStart)
+        {
+            m_openTouches[finger] = Vector2(x, y);
+        }
+        else if (type == MessageType::TouchMove)
+        {
+            // A move of a finger that is not open (already released) does not open it again.
+            auto touch = m_openTouches.find(finger);
+            if (touch != m_openTouches.end())
+                touch->second = Vector2(x, y);
+        }
+        else if (type == MessageType::TouchEnd)
+        {
+            m_openTouches.erase(finger);
+        }
+    }
+
+    // Posts a TouchEnd for every open touch whose slot is not down, then forgets all open touches. The
+    // end is queued behind the waiting TouchStart, as messages due at the same time keep their order.
+    void EndUndeliveredTouches(BaseApp& app)
+    {
+        if (MessageManager* manager = MessageManagerInstance())
+        {
+            for (const auto& touch : m_openTouches)
+            {
+                // A finger that is down gets its TouchEnd from the app.
+                if (app.GetTouchSlot(static_cast<int32_t>(touch.first))->IsDown())
+                    continue;
+                const Vector2& position = touch.second;
+                manager->PostGUIWithParm(MessageType::TouchEnd, position.x, position.y, touch.first, 0,
+                                         TimingSystem::System);
+            }
+        }
+        m_openTouches.clear();
+    }
+
+    // Finger id to last posted position, for touches with a posted TouchStart and no TouchEnd yet.
+    std::map<uint32_t, Vector2> m_openTouches;
 };
 }  // namespace
 
